The pointer tests cover three gestures with the left mouse button alone: tapping the player's own tower to stop its deployment, dragging from that tower to send units, and tapping an enemy tower. Players on a touch screen make the same gestures with a finger, and a lifted finger leaves what it was over while the mouse stays there, so a fault that affects touch alone would go unnoticed. Run these three tests with the first finger as well as the mouse, each in a fresh battle, keep every present check, and make a failure show which of the two it came from.

The quick-tap, drag and enemy-tap tests call MouseDown, MouseMove and MouseUp directly, so they describe the left button and nothing else. The hold test is different: its table has a mouse entry and a finger entry, and the finger entry goes through Finger(0, at, down). So the means to drive a finger already exist, and the three other gestures simply do not use them.

The difference matters because the two pointers are not treated alike. PointerInput takes the first touch while a finger is down and the mouse otherwise. A finger that lifts gets its exit after its up event, while the mouse stays over whatever it is on. The drag depends on which tower lies under the pointer when the release arrives, and a tap depends on what the press and the release do to the tower. A mistake in the order of up and exit could break a drag by touch and leave the mouse version passing.

The expected results should be the same for both. PointerController receives pointer events and has no separate path for touch in its interface, and the hold test already expects identical outcomes from its two entries. So I want the same test bodies with the same expectations, run twice, and no second set of finger tests that could drift away from the first.

I see two ways to run a body twice. The hold test loops over its table and calls TearDown and SetUp by hand at the start of each round. The other way is a value-parameterized GoogleTest suite, where the device is the parameter. I choose the second for these three tests, because each of them already has a loop over its own cases, and another loop around that would indent the whole body one level deeper and bring the manual restart with it.

The fresh battle is more than tidiness. The drag test sends units to the enemy tower and then to the neutral one, which starts with only a few soldiers, and it compares counts of units on the field within each case. A second round in the same battle would start from weakened towers and units still walking, and the neutral tower could perhaps even be captured. A mouse left over a tower from an earlier round would also still be in the window when a finger lifts. With one battle per device, both runs start from the same state and take the same number of frames.

The choice between the devices belongs in one place. At present the hold test's mouse entry contains a nested conditional: when down, it asks world->pointer().isDown() to tell a move from a new press, and when not down, it releases. I move that decision into a fixture member, Point, which takes the device, the position and the down flag. The hold test's two entries then only name their device, and its loop and its checks stay as they are.

Point keeps the meaning of the old entries exactly. For Device::Finger it forwards to Finger(0, at, down). For Device::Mouse with down false it calls MouseUp, with down true and the pointer already down it calls MouseMove, and otherwise MouseDown. Device has to be a public member type, since the derived suite names it in its base list and the instantiation names it at namespace scope; the section goes back to protected right after it.

PointerGestureTest derives from PointerControllerTest, so it keeps the three-tower set-up and the helpers Gesture, Drag, Streams and ArrowShown. It adds Press, MoveTo and Release, which pass GetParam() on to Point. For a finger, Press and MoveTo end in the same call, and a test that mixed them up would still run. I therefore let Press expect that the pointer is up beforehand and MoveTo expect that it is down.

One more check guards against a finger run that silently uses the mouse. After a press, touchCount() should be 1 for the finger and 0 for the mouse, so Press compares it with the device. Without this, a wrong branch in Point would give two green runs that test the same thing.

Take the drag case that releases on the enemy tower. Under the present lines the mouse goes down on tower 0, moves to the open ground, where Drag() gives "0 -> -", then to tower 1, where it gives "0 -> 1", and is released there. Under the new lines the mouse run does the same through Press, MoveTo and Release. The finger run sends Finger(0, at, true) for the first three steps and Finger(0, at, false) for the last, and it must report the same strings on the way and no drag after the release.

The enemy tap is where a finger run is most useful, since a real finger seldom stays perfectly still. The table moves the pointer by 0, 12 and 30 pixels, and the release carries the shifted position. With the finger, 12 pixels must still stop the enemy's deployment and 30 pixels must leave it running, as with the mouse. The controller's default for the unmoved distance is 20 pixels, though the tunables set the value in use, so I keep the table's distances and do not add one closer to the border. SetTouch is documented as a state to reach, like SetMouse, so the up event should carry that position; this is probably how the fixture's Finger passes it on.

The quick tap on the player's own tower keeps its two deployment cases. The press alone must select the tower and show the selection circle, and the release must undo both and end the deployment. For the finger, the exit that follows the up event comes when the press is already finished, so it should change nothing; any effect on the selection would appear in the checks after the release.

The instantiation gives each run a readable name, Mouse or Finger, because the default would show only the parameter's position in the list. The test names change as a result: the three tests now run under PointerGestureTest with the instantiation's prefix and a device suffix, so a filter written for the old PointerControllerTest names no longer finds them. I accept that, since the new name is what tells a touch failure from a mouse failure. The generator's argument is called run rather than info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

A few words have to follow the code. The comment in the drag test speaks of the target being reported while the button is still down, which is no longer right for a finger, so it says pointer instead. The explanation of how a move is told from a press leaves the hold test and goes to Point, where the decision is now made. No expectation is dropped or loosened anywhere, and the two small checks in Press and the one in MoveTo concern only how the test drives the pointer.

@@ -61,9 +61,53 @@
     const auto pair = gm().TowersAndTargets.find(from.id);
     return pair != gm().TowersAndTargets.end() && pair->second == to.id;
   }
+
+ public:
+  // What drives the pointer: the left mouse button or the first finger.
+  enum class Device { Mouse, Finger };
+
+ protected:
+  // Down at a place presses there, or moves there when the pointer is already down; not down
+  // releases. A finger takes the same call for a press and a move. The mouse has one for each, so
+  // the pointer is asked whether it is already down to choose between them.
+  void Point(Device device, Vec2 at, bool down) {
+    if (device == Device::Finger) {
+      Finger(0, at, down);
+    } else if (!down) {
+      MouseUp(at);
+    } else if (world->pointer().isDown()) {
+      MouseMove(at);
+    } else {
+      MouseDown(at);
+    }
+  }
 };
 
-TEST_F(PointerControllerTest, QuickTapSelectsOnPressThenUnselectsAndStopsTheDeployment) {
+// Gestures that must come out the same with the mouse and with a finger, although a lifted finger
+// leaves the tower it was over and the mouse stays there. Each test runs once per device, in a
+// battle of its own, so neither run meets units or a resting mouse left behind by the other.
+class PointerGestureTest : public PointerControllerTest, public ::testing::WithParamInterface<PointerControllerTest::Device> {
+ protected:
+  void Press(Vec2 at) {
+    EXPECT_FALSE(world->pointer().isDown()) << "a press needs the pointer up";
+    Point(GetParam(), at, true);
+    // Makes sure that the finger run does not quietly use the mouse, or the other way round.
+    EXPECT_EQ(world->pointer().touchCount(), GetParam() == Device::Finger ? 1 : 0);
+  }
+  void MoveTo(Vec2 at) {
+    EXPECT_TRUE(world->pointer().isDown()) << "a drag needs the pointer down";
+    Point(GetParam(), at, true);
+  }
+  void Release(Vec2 at) { Point(GetParam(), at, false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerGestureTest,
+                         ::testing::Values(PointerControllerTest::Device::Mouse, PointerControllerTest::Device::Finger),
+                         [](const ::testing::TestParamInfo<PointerControllerTest::Device>& run) {
+                           return std::string(run.param == PointerControllerTest::Device::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(PointerGestureTest, QuickTapSelectsOnPressThenUnselectsAndStopsTheDeployment) {
   struct Case {
     const char* name;
     std::function<void(Tower& from, Tower& to)> deploy;
@@ -80,12 +124,12 @@
 
     // The press alone must already select the tower, so this is checked a frame before the
     // release, which undoes it.
-    MouseDown(ScreenOf(friendly()));
+    Press(ScreenOf(friendly()));
     EXPECT_EQ(gm().SelectedTower.get(), &friendly().gameObject());
     EXPECT_TRUE(friendly().isSelected);
     EXPECT_TRUE(friendly().SelectionCircle->activeSelf());
 
-    MouseUp(ScreenOf(friendly()));
+    Release(ScreenOf(friendly()));
     EXPECT_EQ(gm().SelectedTower.get(), nullptr);
     EXPECT_FALSE(friendly().isSelected);
     EXPECT_FALSE(friendly().SelectionCircle->activeSelf());
@@ -107,11 +151,9 @@
     const char* name;
     std::function<void(Vec2 at, bool down)> pointer;  // press or move while down; release
   };
-  // Both entries offer the same call: down at a place presses or moves, not down releases. The
-  // mouse entry asks the pointer whether it is already down to tell a move from a new press.
   const Case cases[] = {
-      {"mouse", [this](Vec2 at, bool down) { down ? (world->pointer().isDown() ? MouseMove(at) : MouseDown(at)) : MouseUp(at); }},
-      {"finger", [this](Vec2 at, bool down) { Finger(0, at, down); }},
+      {"mouse", [this](Vec2 at, bool down) { Point(Device::Mouse, at, down); }},
+      {"finger", [this](Vec2 at, bool down) { Point(Device::Finger, at, down); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +201,7 @@
   }
 }
 
-TEST_F(PointerControllerTest, DragOffTheTowerShowsTheArrowAndTheReleaseDecidesWhereUnitsGo) {
+TEST_P(PointerGestureTest, DragOffTheTowerShowsTheArrowAndTheReleaseDecidesWhereUnitsGo) {
   struct Case {
     const char* name;
     std::function<Vec2()> releaseAt;
@@ -177,10 +219,10 @@
     SCOPED_TRACE(c.name);
     // Taken anew for each case, since units sent by earlier cases may still be on the field.
     const int fieldBefore = FieldUnits(true);
-    MouseDown(ScreenOf(friendly()));
+    Press(ScreenOf(friendly()));
     EXPECT_EQ(Gesture(), PointerController::Gesture::Pressed);
     EXPECT_EQ(Drag(), "- -> -");
-    MouseMove(ground());
+    MoveTo(ground());
     EXPECT_TRUE(ArrowShown());
     EXPECT_EQ(Gesture(), PointerController::Gesture::Dragging);
     EXPECT_EQ(Drag(), "0 -> -");
@@ -192,11 +234,11 @@
     EXPECT_NEAR(gm().TowerArrow->transform.position().x, 2.0f, 0.01f);
     EXPECT_GT(gm().arrowShaftScaleY, 0.0f);
 
-    // Moving there first gives the battle a frame in which to report the target while the button
+    // Moving there first gives the battle a frame in which to report the target while the pointer
     // is still down; the release then comes at the same place.
-    MouseMove(c.releaseAt());
+    MoveTo(c.releaseAt());
     EXPECT_EQ(Drag(), c.dragOverRelease);
-    MouseUp(c.releaseAt());
+    Release(c.releaseAt());
     EXPECT_FALSE(ArrowShown());
     EXPECT_EQ(Gesture(), PointerController::Gesture::Idle);
     EXPECT_EQ(Drag(), "- -> -");
@@ -217,7 +259,7 @@
   }
 }
 
-TEST_F(PointerControllerTest, TapOnAnEnemyTowerStopsItsDeploymentUnlessThePointerMoved) {
+TEST_P(PointerGestureTest, TapOnAnEnemyTowerStopsItsDeploymentUnlessThePointerMoved) {
   struct Case {
     float movedPixels;
     bool stops;
@@ -234,9 +276,9 @@
     Frames(2);
     ASSERT_TRUE(enemy().deployingUnits);
     const Vec2 at = ScreenOf(enemy());
-    MouseDown(at);
+    Press(at);
     EXPECT_FALSE(enemy().isSelected) << "enemy towers are never selected";
-    MouseUp(at + Vec2{c.movedPixels, 0.0f});
+    Release(at + Vec2{c.movedPixels, 0.0f});
     EXPECT_EQ(enemy().deployingUnits, !c.stops);
     EXPECT_EQ(gm().TowerConnectionExists(enemy().id), !c.stops);
     // The 30 pixel case leaves the deployment running, so it is ended by hand.
